seg2 says almost nothing when it gets stuck or gives up. If the segment under key 75 is missing, too small or closed to us, it spins without a word, and it does the same while word 0 is still zero. At the end it can skip the hang-up to seg1, or fail to deliver it, and still exit as if all went well. Please have seg2 say on stderr what it is waiting for, why a wait is not ending, when the list is cut short, and why seg1 got no SIGHUP. Standard output, signalling rules and exit status must stay as they are.

seg2 has two busy waits, and both are mute. The first repeats shmget until it returns an id, and its own comment admits that a segment that is too small or closed to us fails every time. The loop tests only the sign of shmid and drops errno, so a segment that does not exist yet, which is the normal case, looks exactly like one that will never be usable. At nice 19 the process does not even slow the machine enough to draw attention.

The end of the program has the same problem in another form. The kill depends on a single long condition made of the value of word 0, the result of shmctl, two uid comparisons and attached. If any part is false, nothing is sent and nothing is said. The return value of kill is ignored as well. Someone who sees seg1 still waiting for its hang-up has to find out by hand which of half a dozen causes applied.

For the first wait I want to print the shmget error, but not on every turn, because the loop spins as fast as it can and would flood the terminal. Printing only the first failure is not enough either. That failure is probably ENOENT, and a later EINVAL from an undersized segment would then stay hidden. So I remember the last errno reported and print only when the current one differs. I copy errno into that variable before calling fprintf, since fprintf may change it.

Take a leftover segment of 4096 bytes under key 75. The call asks for 32768 bytes, so shmget fails with EINVAL on every turn, and the present loop runs forever in silence. With the new loop seg2 still waits, because a correct segment may yet replace that one, but it prints one line: "seg2: waiting for a segment under key 75: Invalid argument". If seg1 simply has not started, the line ends in the ENOENT text instead, and the wait ends as it does today once the segment appears.

The second wait has no errno to report, only a fact: word 0 is still zero. One line before the loop is enough, and it is printed only if the word is zero at that moment, so a segment that is already filled causes no noise. seg1 may store the word between my test and the loop. In that case the line is slightly out of date but harmless, and the loop ends at once.

Two things can cut the list short. If shmctl fails, the size falls back to 32768 bytes and known becomes false, which later rules out the kill too, so the errno belongs on stderr right there. The other case is a segment with no zero word, where the loop stops at n. To detect it I need the index after the loop, so i moves out of the for statement, and i == n then means that no zero word was met. With the fallback size, n is 8192 for a four-byte int, and the message speaks only of the first n words, so it stays true even if the segment is larger.

For the signal I split the condition into a chain of else-if branches in the same order as the present operands, each with its own message. The decision has to come out identical: the kill is reached only when pid is above 1 and is not our own, known is true, both uids match and attached returns true. Evaluation order matters here as well, because attached reads /proc and should still run only after the cheaper tests have passed. A kill that returns nonzero reports its errno, while one that succeeds prints nothing, so silence at this point means the signal was sent.

attached returns false for several different reasons, and main cannot tell them apart from a bool. I considered returning an enum or a reason string, but the useful detail is the path and errno, which exist only inside the function, and the file already reports errors with fprintf at the point of failure. So attached explains itself and keeps its signature. The combined readlink condition has to be split in three, because a failed readlink has an errno to show and two differing namespaces do not.

Reading the maps file has one more distinction to make. getline returns a value below 1 both at end of file and on a read error, and a process that exits midway may well produce the latter. I check ferror before free and fclose, while errno still comes from the failed read. Only without an error does the message say that the process has no attachment of the segment.

Suppose word 0 holds 4321 and that process has died. Today readlink fails, attached returns false and seg2 exits with 0 without a trace. Afterwards stderr carries "seg2: /proc/4321/ns/ipc: No such file or directory", followed by "seg2: no SIGHUP sent: process 4321 does not pass for seg1". The exit status is still 0, since a caller may rely on it and the request is only for an explanation.

Everything new goes to stderr in plain ASCII, so the KOI8-R listing on stdout keeps its bytes even when redirected. A test should pin that down by comparing stdout alone, and should check that an undersized segment yields exactly one waiting line however long the loop spins. It should also cover a dead pid in word 0 and a segment filled with nonzero words. Any script that merges stderr into stdout will notice the extra lines, which still has to be checked.

@@ -21,17 +21,29 @@
 // line of /proc/PID/maps naming a file /SYSV<key> whose inode number is the
 // segment's id. Ids are counted per IPC namespace, so the process must also
 // be in seg2's own one. A process that seg2 may not inspect (another user's,
-// unless seg2 runs as root) counts as not attached.
+// unless seg2 runs as root) counts as not attached. The reason for a "no" is
+// printed here, where the path and errno are at hand.
 static bool attached(pid_t pid) {
   char path[64], ours[64] = "", theirs[64] = "";
   snprintf(path, sizeof path, "/proc/%d/ns/ipc", pid);
-  if (readlink("/proc/self/ns/ipc", ours, sizeof ours - 1) <= 0 || readlink(path, theirs, sizeof theirs - 1) <= 0 ||
-      strcmp(ours, theirs) != 0)
+  if (readlink("/proc/self/ns/ipc", ours, sizeof ours - 1) <= 0) {
+    fprintf(stderr, "seg2: /proc/self/ns/ipc: %s\n", strerror(errno));
     return false;
+  }
+  if (readlink(path, theirs, sizeof theirs - 1) <= 0) {
+    fprintf(stderr, "seg2: %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  if (strcmp(ours, theirs) != 0) {
+    fprintf(stderr, "seg2: process %d is in %s, seg2 in %s\n", pid, theirs, ours);
+    return false;
+  }
   snprintf(path, sizeof path, "/proc/%d/maps", pid);
   FILE *f = fopen(path, "r");
-  if (f == nullptr)
+  if (f == nullptr) {
+    fprintf(stderr, "seg2: %s: %s\n", path, strerror(errno));
     return false;
+  }
   // getline: a line is read whole, however long the file name in it. The
   // fields: addresses, permissions, offset, device, inode, file name.
   char id[16], inode[32];
@@ -45,6 +57,11 @@
         strncmp(line + name, "/SYSV", 5) == 0)
       found = true;
   }
+  // Before free and fclose: errno is still that of the failed read.
+  if (!found && ferror(f))
+    fprintf(stderr, "seg2: %s: %s\n", path, strerror(errno));
+  else if (!found)
+    fprintf(stderr, "seg2: process %d has no attachment of segment %d\n", pid, shmid);
   free(line);
   fclose(f);
   return found;
@@ -57,9 +74,13 @@
 
   // 2. Without IPC_CREAT the call fails until seg1 has made the segment; a
   // segment under the key that is too small or closed to us fails every time.
-  do
-    shmid = shmget(SHARED_KEY, /* size */ 32768, OPEN_MODE);
-  while (shmid < 0);
+  // The reason is printed when it changes, not on every turn of the loop.
+  int told = 0;
+  while ((shmid = shmget(SHARED_KEY, /* size */ 32768, OPEN_MODE)) < 0)
+    if (errno != told) {
+      told = errno;
+      fprintf(stderr, "seg2: waiting for a segment under key %d: %s\n", SHARED_KEY, strerror(told));
+    }
 
   // 3. The attachment maps the whole segment, not just the 32768 bytes asked for.
   volatile int *addr = (volatile int *)shmat(shmid, nullptr, /* shmflg */ 0);
@@ -74,6 +95,8 @@
 
   // 5. seg1 writes the page from another process: volatile makes each test
   // read the shared word anew instead of a copy held in a register.
+  if (addr[0] == 0)
+    fprintf(stderr, "seg2: waiting for word 0 of segment %d\n", shmid);
   while (addr[0] == 0)
     continue;
 
@@ -81,12 +104,17 @@
   // kernel's size bounds the list.
   struct shmid_ds ds {};
   bool known = shmctl(shmid, IPC_STAT, &ds) == 0;
-  if (!known)
+  if (!known) {
+    fprintf(stderr, "seg2: shmctl: %s: reading at most 32768 bytes\n", strerror(errno));
     ds.shm_segsz = 32768;
+  }
   size_t n = ds.shm_segsz / sizeof(int);
+  size_t i = 0;
   int w;
-  for (size_t i = 0; i < n && (w = addr[i]) != 0; i++)
+  for (; i < n && (w = addr[i]) != 0; i++)
     printf("seg2: адрес-%" PRIxPTR "\tзначение-%d\n"_koi8, (uintptr_t)&addr[i + 1], w);
+  if (i == n)
+    fprintf(stderr, "seg2: no zero word in the first %zu words: the list stops there\n", n);
 
   // 7. Word 0 names seg1. Any writer of the segment chooses it, so it is
   // believed only from a segment that our own uid made and owns, and only as
@@ -96,8 +124,17 @@
   // may since belong to any other process.
   pid_t pid = addr[0];
   uid_t me = geteuid();
-  if (pid > 1 && pid != getpid() && known && ds.shm_perm.uid == me && ds.shm_perm.cuid == me && attached(pid))
-    kill(pid, SIGHUP);
+  if (pid <= 1 || pid == getpid())
+    fprintf(stderr, "seg2: no SIGHUP sent: word 0 is %d, which cannot be seg1's id\n", pid);
+  else if (!known)
+    fprintf(stderr, "seg2: no SIGHUP sent: the owner of segment %d is unknown\n", shmid);
+  else if (ds.shm_perm.uid != me || ds.shm_perm.cuid != me)
+    fprintf(stderr, "seg2: no SIGHUP sent: segment %d has owner %u and creator %u, seg2 runs as %u\n", shmid,
+            ds.shm_perm.uid, ds.shm_perm.cuid, me);
+  else if (!attached(pid))
+    fprintf(stderr, "seg2: no SIGHUP sent: process %d does not pass for seg1\n", pid);
+  else if (kill(pid, SIGHUP) != 0)
+    fprintf(stderr, "seg2: kill %d: %s\n", pid, strerror(errno));
 
   // Returning, not dying by a signal, lets exit flush redirected output.
   return 0;
